The bad-input cases check broken statements through direct translation, but no case sends them through TranslationCache, whose promises also cover such input. Hostile text should give the same clear outcome from the cache, on repeated lookups too, and must not make the cache grow.

The parameterised check, ClearOutcome, dumps the result of GetParam().sql and compares it with GetParam().expected. That form of test::dump calls translate directly. TranslationCache is a second public way to the same result, and it adds behaviour of its own: it keys on the statement text, may answer a second lookup from a stored entry, and evicts by LRU. A fault there, such as a key cut at a NUL byte or a failure that loses its message when it is stored, would pass ClearOutcome unnoticed.

The case table already holds the inputs and their expected dumps, so I reuse it with a second TEST_P rather than write a separate list that could drift. test::dump also accepts a Translation, so the cached result can be compared with the same expected text. Each case gets a fresh cache and asks it twice, so the second lookup also covers a stored entry if there is one. The pass number goes into the failure message to tell the two lookups apart.

The other risk is growth, because hostile statements tend to be all different or very long. The header gives a capacity and says that statements longer than kMaxCachedLength are never kept. I pin both with unclosed literals. With a capacity of 4, the inputs "select '0" to "select '99" must all fail, and size() must be at most 4 afterwards. A literal body of kMaxCachedLength characters after "select '" makes a statement 8 characters over the limit, so it must fail and leave size() at 0.

I use an upper bound in the first growth test because the header does not say whether failed translations are kept; both choices are reasonable, and a test of bad input should not settle it. For the same reason I assert nothing about hits() or misses(). The catalog stays nullptr, as in ClearOutcome, because the expected dumps are those for unknown column types. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 
 TEST_P(BadInput, ClearOutcome) {
   EXPECT_EQ(test::dump(GetParam().sql), GetParam().expected);
+}
+
+// The second lookup may be answered from a stored entry: the outcome must not differ.
+TEST_P(BadInput, SameOutcomeFromTheCache) {
+  TranslationCache cache;
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(test::dump(*cache.get(GetParam().sql, nullptr)), GetParam().expected)
+        << "lookup " << pass;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,20 @@
   EXPECT_EQ(tr.plan.actions[0].sql.substr(0, 18), "select ('a')||(b)|");
 }
 
+TEST(BadInput, DistinctBrokenStatementsStayWithinTheCacheCapacity) {
+  TranslationCache cache(4);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(cache.get("select '" + std::to_string(i), nullptr)->ok) << i;
+  EXPECT_LE(cache.size(), 4u);
+}
+
+TEST(BadInput, OversizedBrokenStatementIsNotKeptInTheCache) {
+  TranslationCache cache;
+  std::string body(TranslationCache::kMaxCachedLength, 'w');
+  EXPECT_FALSE(cache.get("select '" + body, nullptr)->ok);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(BadInput, ManyStatementsInOneBatch) {
   std::string sql = repeat("delete t where a=1 if 1=1 select 2 ", 20000);
   Translation tr = translate(sql, nullptr);
